RecordedReport is meant to take every option put to it and remember it, but it can only remember values that convert to text. An option that is Null, or that refers to an object, raises a type mismatch and leaves no trace in options, so a test cannot observe how such an option is passed on. Please have these options recorded in order like the others: Null as "<Null>", an empty reference as "<Nothing>", and an object as its ObjectName in angle brackets. Options that convert to text today must keep exactly the text they have now.

RecordedReport::Put builds one string from the option's name, " = " and value.ToText(), and appends it to options. That suits numbers, texts, booleans, amounts and dates. The class, however, is documented as a report that takes every option and remembers it, and a Variant can hold two kinds of value that are not text: Null and an object reference.

The cause is the unconditional call to ToText. The contract of Variant says that its accessors raise error 13 when the value has no such reading, and that Null has none, so the caller has to ask IsNull first. Put does not ask. For an object reference the contract of ToText mentions no reading either, so it probably raises the same error 13. ToText runs while the argument of push_back is being built, so the exception leaves Put before anything is appended, and the option is lost.

This matters because object-valued options are a normal part of this program. RateCollection, FilterTool and Application all derive from Object and can travel in a Variant. If code under test hands one of them to a recorded report by name, the recorder itself fails, and the failure looks like a fault in the code that passes the option on.

Two examples show the difference. With Put("Filter", Variant::Null{}), the present line raises error 13 and options stays as it was; the new code appends "Filter = <Null>". With Put("ExchangeRates", ...) holding a RateCollection, whose ObjectName is "ExchangeRates", the present line probably raises error 13 as well, while the new code appends "ExchangeRates = <ExchangeRates>". An option such as lblType with the integer 4 still goes through ToText and still gives "lblType = 4".

I choose the text in this file and do not change ToText. Refusing Null is deliberate in Variant: production code that reads a Null as text should hear about it. Only the recorder wants a description in place of a conversion, so the special cases belong beside the recorder. Catching the error in Put and writing some fixed word would also stop the failure, but it would hide every other conversion error and would merge Null, an empty reference and a live object into one record. Asking IsNull and Holds<ObjectRef> first keeps the three apart and lets any other error from ToText through as it comes today.

The angle brackets are there to keep the record readable as evidence. If Null were written as a bare word, an option put as the text "Null" would produce the same entry, and a test could pass for the wrong reason. With brackets the ordinary text gives "Filter = Null" and the real Null gives "Filter = <Null>". For an object I record ObjectName because every Object answers it and because messages already identify objects that way. I keep only this name and not the reference, so recording an option does not extend the object's lifetime, and options can stay a vector of strings as the header declares it.

An empty reference needs its own branch. ToObject may return a null pointer for a value that does hold an ObjectRef, and calling ObjectName through it would be undefined behaviour. Clearing an object option is also something a test may want to see, so it gets "<Nothing>" and not an empty text. A Variant that is Empty is a different case: its contract gives it the reading "", so it keeps passing through ToText and its entry still ends after the equals sign.

The description at the top of the file says that every option is kept as "name = value" text, so it should also say what stands there for values without a text of their own. The new helpers name std::string, std::string_view, ObjectRef and Variant directly, so I include the headers that declare them and do not lean on the report header for them. The signature of Put and the options member do not change, so code that reads the recorded strings keeps compiling.

A test should put four options to one RecordedReport: an integer, a Null, an empty ObjectRef and a real object such as a RateCollection. It should then compare the whole options vector, which pins down both the texts and the order and shows that no value makes the recorder skip an entry. A further case with the text "Null" beside the real Null would hold the distinction that the brackets are there for.

@@ -1,17 +1,30 @@
 /*
  * Supplies this program's catalogue and public classes. Each report name is served by a
  * RecordedReport whose layout has that name and one Detail section with an lblType control. A
- * RecordedReport keeps every option put to it as "name = value" text. The public classes are
- * CGLAcct, which is made as a small object, and CGLAcctHelper, which is named but has no maker.
+ * RecordedReport keeps every option put to it as "name = value" text. Values that have no text of
+ * their own are described in angle brackets: Null is "<Null>", an empty reference is "<Nothing>",
+ * and an object is its name, e.g. "<CGLAcct>". The public classes are CGLAcct, which is made as a
+ * small object, and CGLAcctHelper, which is named but has no maker.
  * framework::Catalogue and framework::PublicClasses return these lists.
  */
 #include "tests/framework/recorded_reports.h"
+
+#include <string>
+#include <string_view>
+
+#include "host/object.h"
+#include "host/variant.h"
 
 namespace varnel {
 
 namespace test {
 
 namespace {
+
+// What a recorded option says for a value that is neither text nor an object. The angle brackets
+// set these apart from an option that was put as the text "Null" or "Nothing".
+constexpr std::string_view kNullText = "<Null>";
+constexpr std::string_view kNothingText = "<Nothing>";
 
 // A name's place in this list is the index that Make uses for it.
 constexpr std::string_view kNames[] = {"dsrGeneralJournal",
@@ -45,6 +58,24 @@
     return {{kNames[index], 6173, Make<index>}...};
 }
 
+// The object's name in angle brackets, e.g. "<CGLAcct>". Only the name is kept, so that a recorded
+// option does not prolong the life of the object.
+std::string ObjectText(const ObjectRef& object) {
+    if (object == nullptr) return std::string(kNothingText);
+    std::string text = "<";
+    text += object->ObjectName();
+    text += '>';
+    return text;
+}
+
+// The value as a recorded option shows it. Null and references are asked for first, because
+// ToText is only for values that have a reading as text.
+std::string OptionText(const Variant& value) {
+    if (value.IsNull()) return std::string(kNullText);
+    if (value.Holds<ObjectRef>()) return ObjectText(value.ToObject());
+    return value.ToText();
+}
+
 class MadeAccount final : public Object {
     std::string_view ObjectName() const override { return "CGLAcct"; }
 };
@@ -52,8 +83,9 @@
 }  // namespace
 
 void RecordedReport::Put(std::string_view name, const Variant& value) {
-    // Records the option as text in the order it was put, e.g. "lblType = 4".
-    options.push_back(std::string(name) + " = " + value.ToText());
+    // Records the option as text in the order it was put, e.g. "lblType = 4". Null and objects are
+    // recorded too, e.g. "Filter = <Null>".
+    options.push_back(std::string(name) + " = " + OptionText(value));
 }
 
 std::span<framework::CatalogueEntry> RecordedCatalogue() {
